In the demo shop, a player can pay and get nothing. A prop or a non-physical prize whose card is not one of the wallet's five props still takes the diamonds or vouchers, is logged and is answered as a success. An entry whose name, or the card it credits, is a nested JSON value fails with an exception after the price has been taken.

Refuse such a card exactly like goods that do not exist, before looking at limit or balance, with nothing taken or logged. A nested name should count as empty and let the deal complete. Other exchanges keep their results.

Both exchanges take the price first and find out afterwards what they are selling. `exchangeMoney` subtracts from `wallet.rmb`, then reads the entry's name, and for a prop reads `card` and hands it to `addProp`. `exchangeAward` subtracts from `wallet.coin`, then reads `card` and finally `name`. Whatever goes wrong in those later reads goes wrong after the player has paid.

Two things can go wrong. The first is silent: `addProp` compares the kind with five names and does nothing when none matches. That is its contract, but the exchanges never learn that nothing was credited, so they log the deal and reply with success. The second is loud: `asString` in jsoncpp raises an exception for an array or an object, and by then the deduction has already happened.

Take a prop with id 7, price 20, name "福卡" and card "lucky_card", and a wallet with 100 diamonds. Today `rmb` drops to 80, no counter moves, the log gains "购买 福卡" and the reply carries `ret` 0. With the new code the reply is refusal 1 with "没有这件商品", `rmb` stays at 100 and the log does not grow.

Now take a pack with price 30, `give_money` 5000 and `limit_num` 2, whose name is an object holding one text per language. Today 100 diamonds become 70, then reading the name throws, so no gold arrives, the limit stays at 2 and nothing is logged. With the new code the name reads as empty: `rmb` is 70, `money` rises by 5000, `limit_num` becomes 1 and the log line is "购买 " with nothing after it.

The cause is the order of work, so I want to change the order and not wrap the old sequence in a rollback. Each exchange first reads its entry into a small `Deal`: the counter it is paid from, the price, the gold and vouchers it gives, the prop counter it raises, and the log line. The checks follow, and a single `settle` then moves the numbers, logs and replies. `settle` works on plain integers and a finished string, so no badly typed goods entry can interrupt it between the deduction and the credit.

A narrower fix would be to let `addProp` return whether it matched. That does not suit this case. It is declared in the header with no return value, and its answer would come only after the deduction unless the exchange called it before charging. The exchange needs to ask whether a card is known without crediting it, which is a lookup and not an update.

That lookup needs the list of props, and the names are already spelled out separately in `balances`, `addProp` and `walletOf`. A further copy for the check could drift from the others, and then the shop might accept a card that it never credits, or credit one that the balances leave out. So I put the five names and their member pointers in one table, `kProps`, and let all of these places use it. `propOf` returns the counter for a name, or a null pointer.

`addProp` keeps its signature and its tolerance of unknown kinds. The wheel calls it with "forbidden_card", "change_card" and "double_card", and all three are in the table, so those calls raise the same counters as before. `balances` writes the same eight members, and `walletOf` reads the same profile keys with the same fallback of 0.

For the refusal I reuse code 1 and the existing texts, "没有这件商品" for goods and "没有这件奖品" for prizes. From the player's side, an item that the wallet cannot hold is not for sale, and a new code would be one that the game may not know. The check comes directly after the entry is found, ahead of the limit and the balance. An entry with an unknown card and `limit_num` 0 therefore answers 1 where it answered 2 before. I think that is right, because telling someone to come back tomorrow or to get more diamonds for such an item would be misleading.

Physical prizes need care. A `card_type` that is missing or below 1 means delivery, and such a prize may well have no `card` at all. The card check must therefore apply only when the prize is not physical, and the mobile check stays as it is. With a price of 50, 60 vouchers and an 11-character mobile, a physical prize still leaves 10 vouchers and credits no prop.

The pack's countdown also interacts with the new order. The last permitted purchase copies the follow-up over the entry, name and gold included, and that step now runs before `settle`. This is safe because the `Deal` holds copies taken before the countdown, so the player gets and sees logged the pack that was bought and not its successor. Charging after the countdown is not observable either, since the function holds the wallet's mutex from start to finish.

The new `textOf` helper follows `intOf`: a missing key or a non-object parent gives a fallback, here the empty string. Arrays and objects give the same, while numbers and booleans still go through `asString`, so a numeric name is logged as it is today. It has one small side effect. The old `entry["name"]` on a mutable value inserts a null member when the name is missing, and that null would then appear in the goods list. Reading through a const reference leaves the entry alone.

I am not touching how limits are counted. Only packs count down now, and a prop with a positive `limit_num` is neither reduced nor refused by it. That is a separate question about what the goods data means, and mixing it in would make it harder to tell which results are meant to change.

Tests should buy a prop with an unknown card and one with no card, and check `ret` 1, unchanged `rmb` and an unchanged log. The same goes for a prize with `card_type` 1 and an unknown card, against `coin`. A pack with a nested name should complete with its gold credited. Two regressions deserve pinning as well: the last purchase of a limited pack logs the old name and credits the old gold, and a physical prize without a card still goes through.

@@ -2,9 +2,10 @@
  * Serves a demo shop's requests from a wallet held in memory: listing goods, buying with diamonds,
  * swapping vouchers for prizes, reading the log and polling balances. walletOf builds the wallet
  * from a profile and goods lists, then answerShop registers handlers that share it. A purchase
- * finds the entry by id, checks limits and balance, changes the wallet, logs the deal and replies
- * with the new balances. The wallet's mutex is held throughout each handler's use of the wallet,
- * while the small helpers rely on their caller to hold it.
+ * finds the entry by id, reads the whole deal from it, checks limits and balance, and only then
+ * takes the price, credits the goods, logs the deal and replies with the new balances. A card that
+ * the wallet cannot hold is refused before it costs anything. The wallet's mutex is held throughout
+ * each handler's use of the wallet, while the small helpers rely on their caller to hold it.
  */
 #include "tools/demo/DemoShop.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using testsupport::ApiServer;
+
+// One of the wallet's numbers, chosen at run time.
+using Counter = int Wallet::*;
+
+struct Prop {
+    const char* name;
+    Counter count;
+};
+
+// The props a wallet holds, under the names that the profile, the goods and the replies use. The
+// exchanges, the balances and the profile reader all go by this table, so a card that can be
+// bought is also credited and shown.
+constexpr Prop kProps[] = {{"forbidden_card", &Wallet::forbidden_card},
+                           {"double_card", &Wallet::double_card},
+                           {"change_card", &Wallet::change_card},
+                           {"tax_card", &Wallet::tax_card},
+                           {"keys_card", &Wallet::keys_card}};
+
+// The counter of the prop called `kind`, or a null pointer when the wallet holds no such prop.
+Counter propOf(const std::string& kind) {
+    for (const Prop& prop : kProps) {
+        if (kind == prop.name) {
+            return prop.count;
+        }
+    }
+    return nullptr;
+}
 
 std::string text(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -48,6 +76,13 @@
 int intOf(const Json::Value& object, const char* key, int fallback = 0) {
     const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
     return value.isInt() ? value.asInt() : fallback;
+}
+
+// A missing key, a non-object parent, an array and an object all give "", where asString would
+// throw for the last two. Numbers and booleans read as asString writes them.
+std::string textOf(const Json::Value& object, const char* key) {
+    const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    return value.isArray() || value.isObject() ? std::string() : value.asString();
 }
 
 // The index of the entry with `id` in a list, or -1.
@@ -79,6 +114,30 @@
         logs.append(old);
     }
     wallet.logs = std::move(logs);
+}
+
+// What one exchange takes and gives, copied from its goods entry before the wallet changes.
+struct Deal {
+    Counter purse = nullptr;  // what the price is paid from; always set
+    int price = 0;
+    int money = 0;
+    int coin = 0;
+    Counter prop = nullptr;  // the prop it gives one of, null for none
+    std::string line;        // for the log
+};
+
+// Carries out a deal that has passed its checks and replies with the new balances. It reads no
+// goods entry, so a badly typed one cannot stop it between the payment and the credit. The caller
+// must hold wallet.mutex.
+ApiServer::Reply settle(Wallet& wallet, const Deal& deal) {
+    wallet.*deal.purse -= deal.price;
+    wallet.money += deal.money;
+    wallet.coin += deal.coin;
+    if (deal.prop != nullptr) {
+        wallet.*deal.prop += 1;
+    }
+    log(wallet, deal.line);
+    return answer(wallet.balances());
 }
 
 // A pack of gold or a prop, bought from diamonds.
@@ -95,21 +154,30 @@
     }
     // A pack takes precedence if the same id is in both lists.
     Json::Value& entry = pack >= 0 ? packs[pack] : props[prop];
-    const int price = intOf(entry, "price");
+    Deal deal;
+    deal.purse = &Wallet::rmb;
+    deal.price = intOf(entry, "price");
+    deal.line = "购买 " + textOf(entry, "name");
+    if (pack >= 0) {
+        deal.money = intOf(entry, "give_money");
+        deal.coin = intOf(entry, "give_coin");
+    } else {
+        deal.prop = propOf(textOf(entry, "card"));
+        // A card that the wallet cannot hold is not for sale, whatever its limit or price.
+        if (deal.prop == nullptr) {
+            return refusal(1, "没有这件商品");
+        }
+    }
     // Only an explicit 0 means sold out; a missing limit_num reads as -1 and sets no limit.
     if (intOf(entry, "limit_num", -1) == 0) {
         return refusal(2, "今日购买次数已用完");
     }
-    if (wallet.rmb < price) {
+    if (wallet.rmb < deal.price) {
         return refusal(3, "钻石不足");
     }
-    wallet.rmb -= price;
-    // Copied now because the follow-up may overwrite the entry's name below, and the log must show
-    // what was bought.
-    const std::string name = entry["name"].asString();
+    // The follow-up may overwrite the entry below. The deal holds copies, so settle still credits
+    // and logs what was bought.
     if (pack >= 0) {
-        wallet.money += intOf(entry, "give_money");
-        wallet.coin += intOf(entry, "give_coin");
         const int left = intOf(entry, "limit_num", -1);
         if (left > 0) {
             entry["limit_num"] = left - 1;
@@ -128,11 +196,8 @@
                 }
             }
         }
-    } else {
-        wallet.addProp(entry["card"].asString(), 1);
-    }
-    log(wallet, "购买 " + name);
-    return answer(wallet.balances());
+    }
+    return settle(wallet, deal);
 }
 
 // A prize for vouchers; the delivery details are taken and never logged.
@@ -144,23 +209,27 @@
         return refusal(1, "没有这件奖品");
     }
     const Json::Value& prize = prizes[index];
-    const int price = intOf(prize, "price");
-    if (wallet.coin < price) {
+    // A card_type that is missing or below 1 marks a prize to be delivered, which needs an
+    // 11-character mobile; other prizes are credited as props and must name one that the wallet
+    // holds. All checks come before settle, so a refusal costs nothing.
+    const bool physical = intOf(prize, "card_type") < 1;
+    Deal deal;
+    deal.purse = &Wallet::coin;
+    deal.price = intOf(prize, "price");
+    deal.line = "兑换 " + textOf(prize, "name");
+    if (!physical) {
+        deal.prop = propOf(textOf(prize, "card"));
+        if (deal.prop == nullptr) {
+            return refusal(1, "没有这件奖品");
+        }
+    }
+    if (wallet.coin < deal.price) {
         return refusal(3, "奖券不足");
     }
-    // A card_type that is missing or below 1 marks a prize to be delivered, which needs an
-    // 11-character mobile; other prizes are credited as props. Both this check and the price check
-    // come before the deduction, so a refusal costs nothing.
-    const bool physical = intOf(prize, "card_type") < 1;
     if (physical && request.param()["mobile"].asString().size() != 11) {
         return refusal(4, "请填写手机号码");
     }
-    wallet.coin -= price;
-    if (!physical) {
-        wallet.addProp(prize["card"].asString(), 1);
-    }
-    log(wallet, "兑换 " + prize["name"].asString());
-    return answer(wallet.balances());
+    return settle(wallet, deal);
 }
 
 }  // namespace
@@ -172,26 +241,18 @@
     data["money"] = money;
     data["rmb"] = rmb;
     data["coin"] = coin;
-    data["forbidden_card"] = forbidden_card;
-    data["double_card"] = double_card;
-    data["change_card"] = change_card;
-    data["tax_card"] = tax_card;
-    data["keys_card"] = keys_card;
+    for (const Prop& prop : kProps) {
+        data[prop.name] = this->*prop.count;
+    }
     return data;
 }
 
-// Maps the name to its counter through pointers to the members. An unknown kind changes nothing
-// and raises no error. The caller must hold the mutex.
+// An unknown kind changes nothing and raises no error; a caller that takes payment for the prop
+// has to ask propOf first. The caller must hold the mutex.
 void Wallet::addProp(const std::string& kind, int count) {
-    const std::pair<const char*, int*> props[] = {{"forbidden_card", &forbidden_card},
-                                                  {"double_card", &double_card},
-                                                  {"change_card", &change_card},
-                                                  {"tax_card", &tax_card},
-                                                  {"keys_card", &keys_card}};
-    for (const auto& [name, value] : props) {
-        if (kind == name) {
-            *value += count;
-        }
+    const Counter counter = propOf(kind);
+    if (counter != nullptr) {
+        this->*counter += count;
     }
 }
 
@@ -200,11 +261,9 @@
     wallet->money = intOf(profile, "money");
     wallet->rmb = intOf(profile, "rmb");
     wallet->coin = intOf(profile, "coin");
-    wallet->forbidden_card = intOf(profile, "forbidden_card");
-    wallet->double_card = intOf(profile, "double_card");
-    wallet->change_card = intOf(profile, "change_card");
-    wallet->tax_card = intOf(profile, "tax_card");
-    wallet->keys_card = intOf(profile, "keys_card");
+    for (const Prop& prop : kProps) {
+        (*wallet).*prop.count = intOf(profile, prop.name);
+    }
     for (const char* list : {"g1_list", "g2_list", "g3_list", "g4_list", "g5_list"}) {
         // Each list ends up as an array, empty if the input lacks it, and is a copy, so purchases
         // never alter the caller's goods.
